When the monitor end-to-end test fails, its output rarely says why. A frame that the node cannot write is reported without the frame or the bus error, and the test then keeps sending. A monitor that ends before the faulty frames go out shows up only as several wrong counts and missing findings. A replayed table that differs from the live one does not show which rows differ. Please make these failures explain themselves from the test log alone, including what the report did contain. Existing checks must stay as strict as they are.

The test drives several parties at once: a monitor process, a simulator process, a virtual bus node owned by the test and, at the end, a second monitor run that replays the recorded log. When one of them misbehaves, the checks at the end are what fails, and most of them carry no message. The check on the count of 0x181, for instance, only says that some number is not at least 6. That number is the same 0 whether the row is missing from the report or the count is really zero.

The first gap is the node itself. Both connectDevice() and writeFrame() are asserted bare, although a QCanBusDevice keeps an errorString() that says what went wrong. I want that text on the connect check, on the connected-state check and on the write check. The write check also needs the frame, because one lambda sends every frame of the test, and a failure inside it points at the same source line for 0x181 as for 0x705. QCanBusFrame::toString() already gives a compact form with identifier and payload, so there is no need to format it by hand.

The second gap is that ASSERT_TRUE inside the send lambda returns only from the lambda. The loop goes on, so a bus that refuses writes yields three failures in an ordinary round, and a new round follows about every 100 ms until the monitor ends or the deadline of 20000 ms expires. The useful first message is buried. I check HasFatalFailure() once per round and leave the test there. The rest of the current round can still fail, which is at most a handful of messages, and the Process destructors end both programs. Nothing is loosened, since the test has already failed at that point.

The third gap is timing. The monitor runs for a fixed duration, and the test starts sending only after startSim returns, which waits until the simulator reports that it is running. On a slow machine much of the monitor's time can be gone by then. The frames that a plant gets wrong go out only in the round where the counter equals 5, so a monitor that ends sooner never sees them.

Take a run in which only three rounds fit. Under the present lines the count of 0x181 is at most 3 and fails against 6, and the kinds for 0x181, 0x00000281 and 0x705 come out without the expected entries, all with no hint that those frames were never sent. With the counter kept after the loop as rounds, the check that rounds is greater than 5 fails first, prints 3 against 5 and says that the faulty frames were not sent. This demands nothing new of a good run. The expected "short" finding already needs round 5 to have happened, and after that round the counter stands at 6.

I consider starting the simulator before the monitor to remove the race instead. That would change what the test observes, because the monitor would join a bus that is already busy, and the question here is how failures read. A longer duration would only move the limit and slow down every good run. Keeping the sequence and naming the cause is the smaller and more honest step.

The simulator deserves the same treatment. stop() expects the process to finish after the terminate request, and waitForFinished() returns false for a process that has already ended, so an early death is caught today, but without any reason. I check just before stop() that the process is still running, and I print its standard output and standard error if it is not. startSim gives it a duration of 120 seconds, well beyond the deadline of the loop, so a healthy simulator is always running there. The assertion that the monitor has ended gains the round count and the monitor's standard error as well.

For the report checks I prefer to print JSON rather than rely on gtest's own output. gtest has no readable form for QJsonArray or QJsonValue and probably shows little more than raw bytes. A small function that writes a QJsonArray as compact JSON is enough for all uses, because a single row or value can be wrapped in an array. Everything streamed after a check is evaluated only when the check fails, so most of this costs nothing in a good run. The exception is the string with the findings, which is built once because several checks share it.

A row check needs one of two answers: the row as it stands, or the fact that it is absent and which identifiers are there instead. If 0x281 has no row, the present remoteCount check reports 0 against 10. The new message reads "no row 0x281 among:" followed by the identifiers that the report does have. This relies on monE2eRow giving an empty object for a missing row, which is probably why the present checks read 0 in that case.

The findings checks work differently. When a kind is missing under one identifier, the likely explanation is that it was filed under another one, or that a different kind was reported. Printing only the findings of the expected identifier would hide exactly that. I therefore attach the whole findings list to all five checks. The neverSeen check prints its own array, since its entries are the identifiers in question.

The comparison with the replay is the one where a full dump helps least, because two long tables that differ in one field are hard to compare by eye. I print only the pairs that differ, position by position, up to the longer table. Suppose the live table has two rows and the replayed one has only the first. The present check says that the arrays are unequal, while the new message shows the second live row beside "[null]", because at() past the end gives an undefined value and an array stores that as null. A row missing from the middle makes the later pairs differ too, which is noisy but still points at the first difference.

An empty replay report gets its own assertion with the raw output, as the live report already has. Without it, a replay that printed no JSON would look like a table in which every row differs. It cannot fail where the test passes today, since the live table has rows and an empty object would not match them. Beyond that, every expected value stays as it is, and a passing run should confirm that rounds, the simulator's state and the non-empty replay hold alongside the existing checks. The messages themselves only appear on failure, so they are best reviewed by breaking an expectation locally.

@@ -50,6 +50,36 @@
     return rows;
 }
 
+// One line of JSON for failure messages; gtest has no readable form for Qt's JSON types.
+std::string monE2eText(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The report's row of `identifier` for failure messages, or the identifiers it has instead.
+std::string monE2eAbout(const QJsonObject &report, const QString &identifier)
+{
+    const QJsonObject wanted = monE2eRow(report, identifier);
+    if (!wanted.isEmpty())
+        return monE2eText(QJsonArray { wanted });
+    QStringList present;
+    for (const QJsonValue &row : report.value(QStringLiteral("rows")).toArray())
+        present.append(row.toObject().value(QStringLiteral("identifier")).toString());
+    return "no row " + identifier.toStdString() + " among: " + present.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rows in which two tables differ, in pairs, for failure messages.
+std::string monE2eDifferences(const QJsonArray &live, const QJsonArray &replayed)
+{
+    std::string text;
+    for (qsizetype i = 0; i < qMax(live.size(), replayed.size()); ++i) {
+        if (live.at(i) != replayed.at(i))
+            text += "\nlive     " + monE2eText(QJsonArray { live.at(i) }) + "\nreplayed "
+                + monE2eText(QJsonArray { replayed.at(i) });
+    }
+    return text;
+}
+
 TEST(MonitorEndToEnd, JudgesTheVirtualBusAndTheRecordedLogAlike)
 {
     const ConfigFolder folder = basicConfiguration();
@@ -60,9 +90,9 @@
     std::unique_ptr<QCanBusDevice> node(
         QCanBus::instance()->createDevice(QStringLiteral("virtualcan"), virtualBus(busPort), &why));
     ASSERT_TRUE(node) << why.toStdString();
-    ASSERT_TRUE(node->connectDevice());
+    ASSERT_TRUE(node->connectDevice()) << node->errorString().toStdString();
     waitFor([&] { return node->state() == QCanBusDevice::ConnectedState; }, 5000);
-    ASSERT_EQ(node->state(), QCanBusDevice::ConnectedState);
+    ASSERT_EQ(node->state(), QCanBusDevice::ConnectedState) << node->errorString().toStdString();
 
     const QString recorded = folder.filePath(QStringLiteral("bus.log"));
     Process monitor(mw::test::cliProgram(),
@@ -78,59 +108,77 @@
     const auto send = [&](quint32 id, const char *hex, bool extended = false) {
         QCanBusFrame f(id, QByteArray::fromHex(hex));
         f.setExtendedFrameFormat(extended);
-        ASSERT_TRUE(node->writeFrame(f));
+        ASSERT_TRUE(node->writeFrame(f)) << f.toString().toStdString() << ": " << node->errorString().toStdString();
     };
     // The node's frames every 100 ms until the monitor ends, and once each
     // what a plant gets wrong.
     QDeadlineTimer deadline(20000);
-    for (int i = 0; monitor.process().state() != QProcess::NotRunning && !deadline.hasExpired(); ++i) {
+    int rounds = 0;
+    for (; monitor.process().state() != QProcess::NotRunning && !deadline.hasExpired(); ++rounds) {
         send(0x181, "A1B2C3D4E5F60718");
         send(0x281, "01020304");
         send(0x300, "FF");
-        if (i == 5) {
+        if (rounds == 5) {
             send(0x181, "0102"); // shorter than its Dimension 8
             send(0x281, "01020304", true); // a 29-bit identifier where the table has 11-bit
             send(0x705, "7F"); // node 5's heartbeat: pre-operational
         }
+        if (HasFatalFailure())
+            return; // a refused frame has said why; more rounds would only repeat it
         waitFor([&] { return monitor.process().state() == QProcess::NotRunning; }, 100);
     }
-    ASSERT_EQ(monitor.process().state(), QProcess::NotRunning);
+    ASSERT_EQ(monitor.process().state(), QProcess::NotRunning)
+        << "after " << rounds << " rounds: " << monitor.err().toStdString();
+    EXPECT_GT(rounds, 5) << "the monitor ended before the frames a plant gets wrong were sent";
     EXPECT_EQ(monitor.process().exitCode(), 0) << monitor.err().toStdString();
+    EXPECT_EQ(sim->process().state(), QProcess::Running) << sim->out().toStdString() << sim->err().toStdString();
     sim->stop();
     node->disconnectDevice();
 
     const QJsonObject live = QJsonDocument::fromJson(monitor.out().toUtf8()).object();
     ASSERT_FALSE(live.isEmpty()) << monitor.out().toStdString();
     const QJsonObject drive = monE2eRow(live, QStringLiteral("0x181"));
-    EXPECT_GE(drive.value(QStringLiteral("count")).toInt(), 6);
+    EXPECT_GE(drive.value(QStringLiteral("count")).toInt(), 6) << monE2eAbout(live, QStringLiteral("0x181"));
     EXPECT_EQ(drive.value(QStringLiteral("role")).toString(), QStringLiteral("receive"));
     // The registers come from the last frame the converter took, not the short one.
     const QJsonArray registers = drive.value(QStringLiteral("registers")).toArray();
-    ASSERT_EQ(registers.size(), 2);
+    ASSERT_EQ(registers.size(), 2) << monE2eAbout(live, QStringLiteral("0x181"));
     EXPECT_EQ(registers[0].toObject().value(QStringLiteral("address")).toInt(), 100);
     EXPECT_EQ(registers[0].toObject().value(QStringLiteral("value")).toInt(), 0xA1B2);
     EXPECT_EQ(registers[1].toObject().value(QStringLiteral("value")).toInt(), 0xC3D4);
     // The simulator's own frames: its timer frame and its remote requests.
     const QJsonObject setPoints = monE2eRow(live, QStringLiteral("0x201"));
     EXPECT_EQ(setPoints.value(QStringLiteral("role")).toString(), QStringLiteral("transmit"));
-    EXPECT_GE(setPoints.value(QStringLiteral("count")).toInt(), 3);
+    EXPECT_GE(setPoints.value(QStringLiteral("count")).toInt(), 3) << monE2eAbout(live, QStringLiteral("0x201"));
     EXPECT_EQ(setPoints.value(QStringLiteral("data")).toString(), QStringLiteral("AA 55 00 00 00 00 00 00"));
-    EXPECT_GE(monE2eRow(live, QStringLiteral("0x281")).value(QStringLiteral("remoteCount")).toInt(), 10);
+    EXPECT_GE(monE2eRow(live, QStringLiteral("0x281")).value(QStringLiteral("remoteCount")).toInt(), 10)
+        << monE2eAbout(live, QStringLiteral("0x281"));
 
-    EXPECT_EQ(monE2eFindingKinds(live, QStringLiteral("0x181")), QStringList { QStringLiteral("short") });
-    EXPECT_EQ(monE2eFindingKinds(live, QStringLiteral("0x300")), QStringList { QStringLiteral("in_no_table") });
-    EXPECT_EQ(monE2eFindingKinds(live, QStringLiteral("0x00000281")), QStringList { QStringLiteral("other_type") });
-    EXPECT_EQ(monE2eFindingKinds(live, QStringLiteral("0x705")), QStringList { QStringLiteral("node_state") });
-    EXPECT_EQ(monE2eFindingKinds(live, QString()), QStringList { QStringLiteral("pre_operational") });
-    EXPECT_TRUE(live.value(QStringLiteral("neverSeen")).toArray().isEmpty());
+    // All findings with each check: a missing one may stand under another identifier.
+    const std::string allFindings = monE2eText(live.value(QStringLiteral("findings")).toArray());
+    EXPECT_EQ(monE2eFindingKinds(live, QStringLiteral("0x181")), QStringList { QStringLiteral("short") })
+        << allFindings;
+    EXPECT_EQ(monE2eFindingKinds(live, QStringLiteral("0x300")), QStringList { QStringLiteral("in_no_table") })
+        << allFindings;
+    EXPECT_EQ(monE2eFindingKinds(live, QStringLiteral("0x00000281")), QStringList { QStringLiteral("other_type") })
+        << allFindings;
+    EXPECT_EQ(monE2eFindingKinds(live, QStringLiteral("0x705")), QStringList { QStringLiteral("node_state") })
+        << allFindings;
+    EXPECT_EQ(monE2eFindingKinds(live, QString()), QStringList { QStringLiteral("pre_operational") })
+        << allFindings;
+    EXPECT_TRUE(live.value(QStringLiteral("neverSeen")).toArray().isEmpty())
+        << monE2eText(live.value(QStringLiteral("neverSeen")).toArray());
 
     // The recorded log, judged later, gives the same table.
     const CliRun replayed = runCli(
         { QStringLiteral("monitor"), folder.path(), QStringLiteral("--replay"), recorded, QStringLiteral("--json") });
     EXPECT_EQ(replayed.exitCode, 0) << replayed.errText().toStdString();
     const QJsonObject again = QJsonDocument::fromJson(replayed.out).object();
-    EXPECT_EQ(monE2eStableRows(again), monE2eStableRows(live));
-    EXPECT_EQ(again.value(QStringLiteral("frames")), live.value(QStringLiteral("frames")));
+    ASSERT_FALSE(again.isEmpty()) << replayed.outText().toStdString();
+    EXPECT_EQ(monE2eStableRows(again), monE2eStableRows(live))
+        << monE2eDifferences(monE2eStableRows(live), monE2eStableRows(again));
+    EXPECT_EQ(again.value(QStringLiteral("frames")), live.value(QStringLiteral("frames")))
+        << monE2eText(QJsonArray { again.value(QStringLiteral("frames")), live.value(QStringLiteral("frames")) });
 }
 
 } // namespace
